The Notepad test opens a report under a single name, "Daily Report & 2.txt", so the ampersand and spaces are the only special characters it proves safe. The path is promised to reach Notepad as one argument whatever the file or folder is called. Please have the test also cover file names with percent signs, carets, separators, brackets, apostrophes and repeated spaces, and folder names with such characters. A failed check should not leave the Notepads it matched running. Where Notepad cannot be used, the added cases should be reported as skipped, like the present one.

The present test builds its path from one literal, `Daily Report & 2.txt`, opens it with `platform::openTextFile` and checks that the command line ends with the native path in double quotes. That is a good check, but it runs for a single name. The platform header promises more: the path goes over as one argument and never through a shell, so no character in a folder or file name can change what runs.

An ampersand separates commands in the Windows command shell, and a space separates arguments, so the current name catches two kinds of mistake. It does not catch a start that expands environment variables, strips a caret, or collapses a run of spaces. It says nothing about folder names either, because the file lies directly in the temporary folder.

Take `Report %TEMP%.txt` as an example. Today no check uses it, so a change that expanded `%TEMP%` on the way would leave this test green. With the new case, the expected ending of the command line is the temporary folder, a backslash and `Report %TEMP%.txt`, all inside quotes. If the variable were expanded, no command line would contain that path, `ours` would have size 0 instead of 1, and the fatal check would fail and print the command lines it did see.

A second example is `Shop & Stock/%TEMP% (old)/Report.txt`. `testfiles::writeFile` makes the missing folders on the way, so the test needs no set-up code of its own for them. The native form has backslashes in place of both slashes, and the quotes have to enclose the folders as well as the file name. The file name itself has no space here, so the quoting is owed to the folders alone.

The steps for one report are the same for every name, so I turn the body of the present test into a function, `expectOpensInNotepad`, that takes the name. The alternative is a value-parameterised test, which gives each name a case of its own. It would also put an instantiation prefix before `Notepad` in the full test name, and a filter someone keeps for that name would stop matching. With plain `TEST_F` cases, `Notepad.TheReportOpensInNotepadWithItsPath` keeps its full name and still opens the same file.

The skip for Wine without a display cannot simply move into that function. `GTEST_SKIP` returns only from the function it stands in, so a loop over names would go on and record the same skip once per name. I therefore put it in the `SetUp` of a small `Notepad` fixture. GoogleTest does not run the body of a test whose `SetUp` skips, so the condition and its message are stated once and hold for all three cases.

Opening several reports in one test makes a weakness in the present order matter more. Today `endProcess(ours[0].id)` comes after the fatal `ASSERT_EQ` on the number of matches. If two Notepads match, the assertion returns first and both stay open. The same would then happen in the middle of a run over several names.

I end every entry of `ours` before that assertion instead. The list of seen command lines is already collected at that point, and each `Running` holds its own copy of the id and the command line, so the later checks lose nothing. The last loop, which expects the id to be gone from the process list, stays as it is and still checks that the ending worked. A Notepad that never matched the path is still left alone, since it may belong to somebody else.

The names have one constraint that deserves a comment. The check demands a closing quote directly after the path, and a path without any space may legitimately be passed without quotes. A name such as `Report%1.txt` could therefore fail although the argument arrived correctly. All the names I choose contain a space somewhere in the relative path, and the comment on the function tells the next person to keep to that.

The characters also have to be allowed in Windows file names, which rules out the double quote, the pipe, the angle brackets, the asterisk and the question mark. What remains covers the interesting ones: `%TEMP%`, a lone percent sign with `^&`, the separators `;`, `,` and `=`, brackets with apostrophes and an exclamation mark, and runs of two and three spaces. I keep to ASCII, because whether other letters can be stored under Wine may depend on the locale, and that would be a different question from this one.

Time needs some care. `childhelper::kStartMs` is 120000 on Windows, and a report that brings up no Notepad probably waits that long before it fails. Five names failing in a row would take ten minutes, so the loop returns once `HasFatalFailure()` is true. A wrong ending of the command line is a non-fatal failure, and the loop goes on after it, because in that case a Notepad did appear. `SCOPED_TRACE` adds the name in use to each failure message.

On other systems the file has a placeholder that only skips. I give that branch a fixture too, with the existing message in `SetUp` and the three test names with empty bodies. The same cases then appear on every platform, and the added ones count as skipped there instead of being absent. The fixture sits in an unnamed namespace, so it cannot clash with a class of that name elsewhere in the test program.

What these cases pin down is the promise in the header and nothing about how `openTextFile` keeps it. They should pass with the program as it stands, because a path that goes over as one argument without a shell arrives unchanged. I also include `QStringList` explicitly, since the names are now held in one, and reword the opening comment, which speaks of a single report.

@@ -1,11 +1,12 @@
-// A report opened in Notepad, for real: the process in the system's process
-// list with the report's path on its command line, then ended.
+// Reports opened in Notepad, for real: for each name tried, the process in the
+// system's process list with the report's path on its command line, then ended.
 #include "platform/desktop_open.h"
 #include "support/child_helper.h"
 #include "support/test_files.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -87,12 +88,23 @@
     CloseHandle(process);
 }
 
-TEST(Notepad, TheReportOpensInNotepadWithItsPath)
+class Notepad : public ::testing::Test {
+protected:
+    // A skip here keeps the test's body from running, however many reports it would open.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("WINEPREFIX") && qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "Notepad under Wine needs a display: run the tests with DISPLAY naming one (Xvfb)";
+    }
+};
+
+// Opens a report in Notepad, checks its path on the command line and ends that Notepad. The name
+// is relative to a fresh temporary folder and may hold folders of its own. It needs a space
+// somewhere, because a path without one may rightly arrive without the quotes checked here.
+void expectOpensInNotepad(const QString& name)
 {
-    if (qEnvironmentVariableIsSet("WINEPREFIX") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "Notepad under Wine needs a display: run the tests with DISPLAY naming one (Xvfb)";
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Daily Report & 2.txt"));
+    const QString path = dir.filePath(name);
     testfiles::writeFile(path, "Glasses counted: 3\r\n");
 
     ASSERT_TRUE(platform::openTextFile(path).ok);
@@ -112,6 +124,10 @@
     QStringList seen;
     for (const Running& notepad : runningNotepads())
         seen << notepad.commandLine;
+    // Every match is ended before the checks, so that a failed check leaves none of them running.
+    // The checks need only the ids and command lines already read.
+    for (const Running& notepad : ours)
+        endProcess(notepad.id);
     // Two matches in one pass fail here as well as none, and the fatal check guards the uses of
     // ours[0] below.
     ASSERT_EQ(ours.size(), 1u) << "no Notepad with " << nativePath.toStdString() << " in the process list, only "
@@ -119,18 +135,61 @@
     // The closing quote must directly follow the path, which shows that its spaces and ampersand
     // arrived as one quoted argument.
     EXPECT_TRUE(ours[0].commandLine.endsWith(u'"' + nativePath + u'"')) << ours[0].commandLine.toStdString();
-    endProcess(ours[0].id);
     for (const Running& notepad : runningNotepads())
         EXPECT_NE(notepad.id, ours[0].id) << "Notepad did not end";
+}
+
+TEST_F(Notepad, TheReportOpensInNotepadWithItsPath)
+{
+    expectOpensInNotepad(QStringLiteral("Daily Report & 2.txt"));
+}
+
+// Each name holds something that a command shell or a careless split into arguments would change,
+// while Windows allows all of it in a file name.
+TEST_F(Notepad, SpecialCharactersInTheFileNameArriveUnchanged)
+{
+    const QStringList names {
+        QStringLiteral("Report %TEMP%.txt"),
+        QStringLiteral("Report 50% ^& 2.txt"),
+        QStringLiteral("Report 1; 2, 3=4.txt"),
+        QStringLiteral("Report (late) 'copy' !.txt"),
+        QStringLiteral("Daily  Report   3.txt"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectOpensInNotepad(name);
+        // A name that brings up no Notepad waits out the whole time limit, so the names after it
+        // are not tried.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The file's own name has no space here, so the quotes are owed to the folders alone.
+TEST_F(Notepad, SpecialCharactersInFolderNamesArriveUnchanged)
+{
+    expectOpensInNotepad(QStringLiteral("Shop & Stock/%TEMP% (old)/Report.txt"));
 }
 
 } // namespace
 
 #else
 
-TEST(Notepad, TheReportOpensInNotepadWithItsPath)
-{
-    GTEST_SKIP() << "Notepad is the Windows program's text viewer; elsewhere the desktop's own opens the report";
-}
+namespace {
+
+// The same cases by name as on Windows, each of them skipped.
+class Notepad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_SKIP() << "Notepad is the Windows program's text viewer; elsewhere the desktop's own opens the report";
+    }
+};
+
+TEST_F(Notepad, TheReportOpensInNotepadWithItsPath) { }
+TEST_F(Notepad, SpecialCharactersInTheFileNameArriveUnchanged) { }
+TEST_F(Notepad, SpecialCharactersInFolderNamesArriveUnchanged) { }
+
+} // namespace
 
 #endif
